The JSON values of a t test give the mean difference and its interval, but nothing about the data behind them. A reader of that output cannot tell the mean, SD or size of either group without going back to the text report or the table. Please have every t test also write descriptive statistics of the columns it used: `summary` for one sample, `summary_a` and `summary_b` for two columns, and additionally `summary_differences` for a paired test. Minimum, median and maximum should appear only for data entered as values, not as averages. Existing keys must stay as they are.

The t test part of `AddColumnTestValues` writes the outcome of the test and very little about its input. The one-sample case writes `hypothetical` and the shared statistic. The unpaired and Welch cases add the F test, and the paired case adds `pairs`, `r` and `p_r`. None of these cases writes a group mean, a group SD or the title of a column, so `mean_diff` arrives without the two numbers it compares.

The sign of `mean_diff` makes this gap worse. According to `TTestStatistic` and the result structs, the difference is the mean minus the hypothetical mean for one sample, and B minus A for two unpaired columns. For a paired test it is the mean of the A - B differences. A consumer that sees only `mean_diff` can easily read the direction the wrong way round. With the group means beside it the direction can be checked, and I also want a short comment at the `mean_diff` line that states the three conventions.

The numbers already exist, so nothing has to be computed. `OneSampleTTestResult` has a `Column`, while the unpaired and paired results each have `A` and `B`, and all of these are `TTestColumn` values with a `ColumnInfo` inside. The paired result also holds a plain `ColumnInfo` called `Difference`. I therefore write one helper, `ColumnSummary`, that takes a `ColumnInfo` and an averaged flag, with a small overload for `TTestColumn`. `AddColumnPair` then serves both two-column cases, so their key names cannot drift apart.

I nest each summary as an object instead of adding flat keys such as `mean_a` and `sd_a`. A summary has up to ten entries, and flat names would put as many as thirty extra keys beside the test's own in the paired case. Nesting also lets a reader use the same code for every group. `JsonValue::Set` replaces an earlier value under the same key, so I choose the `summary` prefix because it is unlikely to collide. Whether the caller already stores something under one of these names still has to be checked.

Averaged columns need separate treatment. They were typed as a mean, an SD or SEM, and N, so there are no single values to take a minimum, median or maximum from. The helper leaves those three keys out when `averaged` is true and writes the flag itself, so a reader knows why they are missing. The differences of a paired test are always passed with false, because averaged data is rejected for that test with code 44. Any other statistic that is missing goes through `Num` and becomes null.

For an unpaired test with A holding 1, 2, 3 and B holding 4, 5, 6, 7, the present output has a `mean_diff` of 3.5 and no group means. With the new lines, `summary_a` has `n` 3, `mean` 2 and `sd` 1, and `summary_b` has `n` 4, `mean` 5.5 and an `sd` of about 1.291. For a paired test of 5, 7, 9 against 3, 5, 7, every difference is 2. Today `t` is null there with nothing to explain it, whereas `summary_differences` will show `mean` 2 and `sd` 0.

The paired case has one trap. The column summaries probably cover each column's own values, including those in rows where the other column is empty. With A holding 1, 2, 3 and B holding 2, 4 and an empty cell, the column means are 2 and 3, but the mean of the two differences is -1.5, not -1. That is correct, but it surprises people, so I put a comment beside those keys. `summary_differences` is the object that matches `mean_diff`.

The new keys follow the existing ones within each case, so the earlier keys keep their order and values. A test should pin down the key names for all four kinds, the absence of `minimum`, `median` and `maximum` for an averaged column, and the paired example with an empty cell. The README documents the key names, so it should gain these four separately.

@@ -5,8 +5,8 @@
  * their keys only when the result marks them present, so readers must treat those keys as
  * optional. These parts include the runs test, the linearity test, the standard curve, Fisher,
  * chi-square, relative risk, the odds ratio, the difference and the diagnostics. Column tests
- * split into a parametric branch and a rank branch, and shared helpers serve the t statistic and
- * the signed-rank sums.
+ * split into a parametric branch and a rank branch, and shared helpers serve the t statistic, the
+ * summaries of the columns behind a t test and the signed-rank sums.
  */
 #include "workflow/analysis_values.h"
 
@@ -182,8 +182,34 @@
     // Both are also written under their own keys.
     v.Set("p", Num(tails == 1 ? t.POneTailed : t.PTwoTailed));
     v.Set("p_one_tailed", Num(t.POneTailed)).Set("p_two_tailed", Num(t.PTwoTailed));
+    // mean_diff is the mean minus the hypothetical mean for one sample, B minus A for two unpaired
+    // columns, and the mean of the A - B differences for a paired test.
     v.Set("mean_diff", Num(t.Difference)).Set("se_diff", Num(t.SE));
     v.Set("ci_lower", Num(t.Lower)).Set("ci_upper", Num(t.Upper));
+}
+
+// The descriptive statistics of one set of values, nested as an object so that their short names
+// stay apart from the keys of the test. Averaged data has no single values, so its minimum, median
+// and maximum are left out.
+JsonValue ColumnSummary(const ColumnInfo& info, bool averaged) {
+    JsonValue summary = JsonValue::Object();
+    summary.Set("title", JsonValue::String(info.Title)).Set("averaged", JsonValue::Bool(averaged));
+    summary.Set("n", Int(info.N)).Set("mean", Num(info.Mean));
+    summary.Set("sd", Num(info.SD)).Set("sem", Num(info.SEM));
+    summary.Set("mean_ci", Interval(info.LowerCI, info.UpperCI));
+    if (!averaged) {
+        summary.Set("minimum", Num(info.Minimum));
+        summary.Set("median", Num(info.Median));
+        summary.Set("maximum", Num(info.Maximum));
+    }
+    return summary;
+}
+
+JsonValue ColumnSummary(const TTestColumn& column) { return ColumnSummary(column.Info, column.Averaged); }
+
+// Shared by the unpaired, Welch and paired cases.
+void AddColumnPair(JsonValue& v, const TTestColumn& a, const TTestColumn& b) {
+    v.Set("summary_a", ColumnSummary(a)).Set("summary_b", ColumnSummary(b));
 }
 
 // Shared by the signed-rank and matched-pairs cases.
@@ -202,6 +228,7 @@
             case TTestKind::OneSample:
                 v.Set("hypothetical", Num(t.OneSample.Hypothetical));
                 AddTTestStatistic(v, t.OneSample.Test, t.OneSample.Tails);
+                v.Set("summary", ColumnSummary(t.OneSample.Column));
                 break;
             case TTestKind::Unpaired:
             // Unpaired and Welch share one branch. The "welch" flag comes from the result, not
@@ -211,10 +238,16 @@
                 v.Set("welch", JsonValue::Bool(t.Unpaired.Welch));
                 if (t.Unpaired.Welch) v.Set("welch_df", Num(t.Unpaired.WelchDF));
                 v.Set("f", Num(t.Unpaired.F)).Set("p_f", Num(t.Unpaired.PF));
+                AddColumnPair(v, t.Unpaired.A, t.Unpaired.B);
                 break;
             case TTestKind::Paired:
                 AddTTestStatistic(v, t.Paired.Test, t.Paired.Tails);
                 v.Set("pairs", Int(t.Paired.Pairs)).Set("r", Num(t.Paired.R)).Set("p_r", Num(t.Paired.PR));
+                // The column summaries describe each column by itself, so their means need not
+                // differ by mean_diff when a row lacks one of its two values. The summary of the
+                // differences describes the pairs that were tested.
+                AddColumnPair(v, t.Paired.A, t.Paired.B);
+                v.Set("summary_differences", ColumnSummary(t.Paired.Difference, false));
                 break;
         }
         // A parametric outcome ends here, so only rank outcomes reach the code below.
